The conference leg tests follow only one kind of changed membership into the next start: a number invited while the call runs. Nothing checks a member added before the start, a number typed again although it is already a member, or a member other than the own number leaving mid-call. The existing cases also don't notice if one invitation, or a group opened again while connecting, sends its request twice. Cover these, because each mistake leaves somebody uncalled or rings somebody twice. The window must also be checked as idle after each call these tests end.

The first test in this file walks two cases, "the end button" and "the own number quitting". In each it types a number into the picker during the call, clicks that row's action area and waits for it to be "talking". It then checks that the next CONF_START carries that number after the others. That is one route by which the member list and the call can drift apart, and it is the only one these cases take.

Three other routes are just as ordinary. A user can add somebody before pressing start, can type a number that is already in the list, or can see one member hang up while the rest keep talking. The expected result is easy to state in each case, and a regression there would ring the wrong set of people without any test failing.

The existing checks also leave two gaps about quantity. After the click on the action area, the loop only waits for the typed number to be "talking". If one click sent CONF_ADD_MEM twice, the row would still end up talking and the test would pass. In the last test, the code waits until the CONF_START records are not empty and then reads element 0. A second start caused by opening the group again would sit at index 1 and never be looked at.

For the invitation I count the CONF_ADD_MEM requests at the top of each case and expect exactly one more once the leg talks. Taking the count before AddTyped, rather than just before the click, also pins down that typing a number during a call rings nobody by itself. For "15900001111" the count goes from 0 to 1, and for "15900002222" it goes from 1 to 2. If the request went out twice in the first case, the present lines would accept it, while the new expectation would see 2 instead of 1.

For the start that is still connecting, I expect one CONF_START after all three family legs talk. Waiting for the legs first matters, because a count taken as soon as the first request shows up could miss a second one that follows it. With exactly one record, the last request is also the first, so reading the tail of the last one checks the same request that index 0 gives today.

The member added before the start is the simplest new case. With the family group open, I type "15900003333" and expect four rows. I then start, and expect the tail to be the own number, the two other family numbers and "15900003333", in that order. The loop in the first test already relies on typed numbers being appended to the end of `wanted`, so I expect the same order here. The new leg must then talk without any CONF_ADD_MEM, because the start itself called it.

The number typed again uses `kLi`, who is talking at that moment. The window's `AddMember` is documented as adding a member unless a row of that number is there, so the list must stay at three rows and the row must still read "talking". After the call, the next start must carry the plain family list. If a second row slipped in, the tail would hold `kLi` twice, and comparing the whole string catches that where a search for the number would not.

To show that no invitation went out, it is not enough to look at the log right after closing the picker, since a request could still be on its way to the stand-in. The own-row test already deals with this by waiting for CONF_STOP, which travels after anything sent before it. I follow the same rule for both new cases that expect no invitation: end the call, wait until CONF_STOP is recorded, then expect CONF_ADD_MEM to be empty.

For the member who leaves, I push `kLi` with code 2, the same code the first test uses for the own number quitting. The own number with that code ends the conference, whereas any other member must not. So I wait until the row of `kLi` no longer reads "talking", then expect the window to be running and the other two rows to be talking still. I deliberately don't name the text the row shows after leaving, because this test is about who gets called, and the exact status word probably belongs to the tests of the status display.

I considered clicking the row of `kLi` after it has left, to cover an invitation back into the same call. The pushed status only tells the window that the member left, and the stand-in may still count that leg as present. What it would answer to a CONF_ADD_MEM for such a number still has to be checked, so I keep to the next start, where a fresh conference makes the result clear: the tail is the family list again, `kLi` included.

I also considered turning the new situations into further rows of the `cases` table. They differ in when the number is typed, whether a click follows and what the tail should be, so the loop body would become a chain of string comparisons. Separate tests with names that state the rule are easier to read, and a failure in one does not stop the others.

The new tests would otherwise repeat the same few pieces, so the fixture gets small helpers for them. One returns the family's number list, which two tests spell out today. Another returns the tail of the last CONF_START, or "(no start)" when there is none, in the same manner as the "(no row)" answer of `ActionOf`, so a missing request gives a readable mismatch. A third presses the end button, waits until the window no longer runs and calls `ExpectIdle` with the row count. The first and last tests end with only the first two of those steps, so using it there adds the idle check: `rows`, which is five by then, in the first and three in the last.

None of the present checks gets weaker. The loop still compares the whole tail before each invitation and still counts one CONF_START per case, and the final start still has to bring both invited numbers to "talking". The comment at the top of the file lists what the tests cover, so it has to name the new situations as well. What these tests should pin down together is that a start calls each member once, however the list came about, and that a single user action sends a single request.

@@ -1,7 +1,9 @@
-// The legs of a conference against the conference stand-in: a member
-// invited while the call runs comes back with the others when it ends, the
-// own row calls nobody before the service reports it, and a start still
-// connecting goes on when its group is opened again.
+// The legs of a conference against the conference stand-in: a start calls
+// every member once, also one added before it, one invited while the last
+// call ran and one who left that call early; a number that is a member
+// already gets no second row and no second leg; the own row calls nobody
+// before the service reports it, and a start still connecting goes on, as
+// the one start it is, when its group is opened again.
 #include "ConferenceFixture.h"
 
 #include "core/KNConfClient.h"
@@ -58,6 +60,26 @@
         return "(no row)";
     }
 
+    // The numbers of the group 家人 as a start lists them, the own one first.
+    static std::string FamilyList() { return std::string(kDemo) + "," + kLi + "," + kWang; }
+    // The numbers the latest start called.
+    std::string LastStartTail() const {
+        const std::vector<Json::Value> starts = ConferenceRequests("CONF_START");
+        return starts.empty() ? std::string("(no start)") : starts.back()["decoded"]["tail"].asString();
+    }
+    // The call ended by the end button, and the window idle with its rows.
+    void EndCall(size_t rows) {
+        ClickButton(Window(), KNCallFriendGroupDialog::EndButton);
+        ASSERT_TRUE(PumpUntil([this] { return !Running(); }));
+        ExpectIdle(rows);
+    }
+    // After the first call of a test: it invited nobody. The stop travels
+    // after anything the window sent during the call.
+    void ExpectNoInvitation() {
+        ASSERT_TRUE(PumpUntil([this] { return !ConferenceRequests("CONF_STOP").empty(); }));
+        EXPECT_TRUE(ConferenceRequests("CONF_ADD_MEM").empty());
+    }
+
     ServiceSettings saved_;
 };
 
@@ -68,17 +90,20 @@
     };
     const Case cases[] = {{"the end button", "15900001111"}, {"the own number quitting", "15900002222"}};
     OpenFamily();
-    std::string wanted = std::string(kDemo) + "," + kLi + "," + kWang;
+    std::string wanted = FamilyList();
     size_t rows = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         const size_t starts = ConferenceRequests("CONF_START").size();
+        const size_t invitations = ConferenceRequests("CONF_ADD_MEM").size();
         StartAndTalk();
-        EXPECT_EQ(wanted, ConferenceRequests("CONF_START").back()["decoded"]["tail"].asString());
+        EXPECT_EQ(wanted, LastStartTail());
         AddTyped(c.typed);
         ++rows;
         ASSERT_TRUE(ClickActionOf(c.typed));
         ASSERT_TRUE(WaitForStatus(c.typed, "talking"));
+        // The click invited once, and the typing alone invited nobody.
+        EXPECT_EQ(invitations + 1, ConferenceRequests("CONF_ADD_MEM").size());
         if (std::string(c.end) == "the end button") {
             ClickButton(Window(), KNCallFriendGroupDialog::EndButton);
         } else {
@@ -91,10 +116,50 @@
     }
     // The next start calls every member, those invited last time among them.
     StartAndTalk();
-    EXPECT_EQ(wanted, ConferenceRequests("CONF_START").back()["decoded"]["tail"].asString());
+    EXPECT_EQ(wanted, LastStartTail());
     for (const Case& c : cases) EXPECT_TRUE(WaitForStatus(c.typed, "talking")) << c.typed;
-    ClickButton(Window(), KNCallFriendGroupDialog::EndButton);
-    ASSERT_TRUE(PumpUntil([this] { return !Running(); }));
+    EndCall(rows);
+}
+
+TEST_F(ConferenceLegsTest, AMemberAddedBeforeTheStartIsCalledByIt) {
+    const char typed[] = "15900003333";
+    OpenFamily();
+    AddTyped(typed);
+    ASSERT_EQ(4u, Rows(MemberTree()).size());
+    StartAndTalk();
+    EXPECT_EQ(FamilyList() + "," + typed, LastStartTail());
+    EXPECT_TRUE(WaitForStatus(typed, "talking"));
+    EndCall(4);
+    // The start itself called the new member.
+    ExpectNoInvitation();
+}
+
+TEST_F(ConferenceLegsTest, ANumberThatIsAMemberAlreadyGetsNoSecondLeg) {
+    OpenFamily();
+    StartAndTalk();
+    AddTyped(kLi);
+    EXPECT_EQ(3u, Rows(MemberTree()).size());
+    EXPECT_EQ("talking", StatusOf(kLi));
+    EndCall(3);
+    ExpectNoInvitation();
+    // The next start lists the number once.
+    StartAndTalk();
+    EXPECT_EQ(FamilyList(), LastStartTail());
+    EndCall(3);
+}
+
+TEST_F(ConferenceLegsTest, AMemberWhoLeavesTheCallIsCalledAgainByTheNextStart) {
+    OpenFamily();
+    StartAndTalk();
+    PushStatus(std::string(kLi) + ":2");
+    ASSERT_TRUE(PumpUntil([this] { return StatusOf(kLi) != "talking"; }));
+    // Only the own number's leaving ends the call: the others talk on.
+    EXPECT_TRUE(Running());
+    for (const char* n : {kDemo, kWang}) EXPECT_EQ("talking", StatusOf(n)) << n;
+    EndCall(3);
+    StartAndTalk();
+    EXPECT_EQ(FamilyList(), LastStartTail());
+    EndCall(3);
 }
 
 TEST_F(ConferenceLegsTest, TheOwnRowCallsNobodyBeforeTheServiceReportsIt) {
@@ -135,11 +200,11 @@
     ASSERT_EQ(200, Services().Post("/conference/hold", R"({"hold": false})"));
     ASSERT_TRUE(PumpUntil([this] { return Running(); }, 20000)) << StatusLine();
     ASSERT_TRUE(PumpUntil([this] { return !ConferenceRequests("CONF_START").empty(); }));
-    EXPECT_EQ(std::string(kDemo) + "," + kLi + "," + kWang,
-              ConferenceRequests("CONF_START")[0]["decoded"]["tail"].asString());
     for (const char* n : {kDemo, kLi, kWang}) EXPECT_TRUE(WaitForStatus(n, "talking")) << n;
-    ClickButton(Window(), KNCallFriendGroupDialog::EndButton);
-    ASSERT_TRUE(PumpUntil([this] { return !Running(); }));
+    // Opening the group again made no start of its own.
+    EXPECT_EQ(1u, ConferenceRequests("CONF_START").size());
+    EXPECT_EQ(FamilyList(), LastStartTail());
+    EndCall(3);
 }
 
 }  // namespace
